A merge with overwrite on replaces an attribute's value even when the target already stores exactly the same text. Re-merging an unchanged configuration therefore stages a block and journals a swap for such values, and a text a caller got earlier from the node can be freed although nothing changed. An overwrite that would store the identical value should leave it in place, so that the text stays valid. Values with a decoded copy should still be rewritten, because `getRawVal` answers differently once the copy is gone. Likewise, replacing an empty child list with an empty one should cost nothing.

In `overwriteLogged` the incoming text goes through `escapeToBlock`, and as soon as that block exists the function records a `ValueSwapped` change. The function never looks at what the record at `at` holds at that moment. An overwrite that brings the value the target already has is therefore treated like a real change: it costs a journal entry, and the value ends up in a new block while the old text counts as displaced.

The cost is more than wasted work. The header of the node module says that texts returned by getters belong to the node, so a caller may reasonably hold one while the value stays the same. Take a target with `speed="10"` and a source with `speed="10"`, merged twice with overwrite on. The first merge probably moves the value out of the node's own block into a separate one. The second merge displaces that separate block, and it is released once the merge has succeeded. A pointer obtained between the two merges then dangles, although `speed` was `10` throughout.

The check has to compare stored forms, because the incoming text is escaped by the switches of the moment before it is stored. Comparing the source text with the target text directly could call two values equal when the escaped result would differ. I therefore keep the staging as it is and compare its result with the record. This also keeps whatever `escapeToBlock` traces about bytes it cannot escape, since it still runs exactly once per overwritten value. Measuring and escaping into a scratch buffer first would save the short-lived block, but a value that differs would then be escaped twice and could be traced twice.

Equal text alone is not enough. The `kRecEntities` bit tells whether `getVal` decodes the text, so two records with the same characters but different entity bits are read differently. The ownership bit, on the other hand, only says where the text lives, and a staged block always has it set. The comparison therefore looks at `kRecEntities` only; otherwise a value that still lies in the node's block would never match.

The decoded copy needs care. `lumo_node_getRawVal` returns the decoded copy once `getVal` has made one, and the stored text otherwise. An overwrite today leaves the record without its old copy, so the next raw read gives the stored text. If I kept such a record untouched, the raw read after a merge would give the decoded text instead. I let those values go through the swap as before, which means that texts handed out from a decoded copy gain no longer life. A record whose text is null also takes the old path, so it still receives the staged text.

With the new check, the `10` over `10` case frees the staged block and returns true before anything is journaled, so the record keeps its text pointer in both merges. With `20` coming in over `10`, the comparison fails and the function goes on to record the change as it does now. The staging can still be refused, and the function then still returns false even if the values would have matched.

`replaceChildren` has a smaller case of the same kind. When the source has no children, `n` is 0 and no child block is requested, but the function carries on towards the replacement even if the target's list is empty too. Returning true when both counts are 0 gives the same visible children. A target with two children and an empty source must still lose both, so the condition has to test both counts.

A test should hold the pointer from `getStr` across two merges of the same plain value and expect the same pointer and text afterwards. It should also check that a differing value is still overwritten, and that a value with an entity, read once through `getStr`, gives its stored text from `getRawVal` after the merge. The comments at the head and above `node_mergeNode` should state the new guarantee along with its exception, since callers can now rely on it.

@@ -3,7 +3,9 @@
 // A merge changes the target tree in many small steps. Each step is entered in a journal before
 // it is made, so that a step which cannot be made (memory refused) takes every earlier one back
 // and leaves both trees as they were; what a step displaces (an old value, a replaced child
-// list, a consumed force flag) is kept until the whole merge has succeeded.
+// list, a consumed force flag) is kept until the whole merge has succeeded. What would change
+// nothing (a value overwritten with itself, no children replaced by none) is not a step: it is
+// neither made nor journaled.
 #include <lumo/trace.h>
 
 #include <climits>
@@ -206,11 +208,30 @@
   return true;
 }
 
+// Whether the record at position at already holds the value staged as text and bits: the same
+// stored text, with or without entities alike (where the text lives does not matter). A record
+// with a decoded copy never counts as holding it: an overwrite drops the copy, and getRawVal
+// answers with the copy for as long as there is one.
+bool holdsStaged(NodeData *d, int at, const char *text, unsigned bits) noexcept {
+  const AttrRec &rec = lumo::recordsOf(d)[at];
+  if (!rec.text) return false;
+  if ((rec.bits & lumo::kRecEntities) != (bits & lumo::kRecEntities)) return false;
+  char **decoded = lumo::storeDecodedSlot(d, at);
+  if (decoded && *decoded) return false;
+  return std::strcmp(rec.text, text) == 0;
+}
+
+// The value is compared in its stored form, as the escaping switches of the moment make it; when
+// the record holds just that, it stays untouched and the texts handed out for it stay valid.
 bool overwriteLogged(MergeRun &run, LumoNode *target, int at, const char *text) noexcept {
   Change c = change(Change::ValueSwapped, target);
   c.at = at;
   c.text = lumo::escapeToBlock(text, &c.bits);
   if (!c.text) return false;
+  if (holdsStaged(dataOf(target), at, c.text, c.bits)) {
+    lumo::freeText(c.text);
+    return true;
+  }
   if (!run.journal.record(c)) {
     lumo::freeText(c.text);
     return false;
@@ -226,6 +247,7 @@
   NodeData *td = dataOf(target);
   NodeData *sd = dataOf(source);
   int n = sd->childCount;
+  if (n == 0 && td->childCount == 0) return true;  // nothing to replace, nothing to put there
   LumoNode **fresh = nullptr;
   if (n > 0) {
     fresh = lumo::nodeChildBlock(n);
@@ -382,6 +404,10 @@
 // A recursive merge into the source's own subtree would merge what it has just added again and
 // again; it merges from a copy of the source taken before anything changes instead. Only that
 // case needs one: merging a node into itself adds nothing, and a replacing merge copies first.
+//
+// With overwrite, an attribute whose stored value would come out the same keeps its text where
+// it is, so merging an unchanged attribute again leaves the text a caller got for it valid;
+// only a value that has a decoded copy is stored anew even then (see holdsStaged).
 LumoNode *node_mergeNode(LumoNode *target, LumoNode *source, int overwrite, int recursive,
                          int keepId, int replaceChilds) noexcept {
   NodeData *td = dataOf(target);
